When writing the output picture fails partway, for example on a full disk, the remaining pixels are still edited although the result can no longer be saved. Such a call should give up early, except for the noise edit, whose random draws must stay the same.

EditAndWrite goes through the picture slice by slice: it edits a slice, then calls WriteRows only while written is true. Once WriteHeader or WriteRows has returned false, written stays false, but the loop still runs AddNoiseToBuffer or TransformBuffer on every slice that is left. The function can then only return false, so for any edit other than noise this work has no use. On a large picture and a full disk, the caller waits for a complete edit before learning that the save failed.

The comment above the function gives the reason for going on: the noise edit has to draw the same random values whatever happens to the disk. That reason applies only when edit.noise is true, because TransformBuffer is probably pure arithmetic on the slice. Leaving the loop on every failure would be simpler, but it would shift the random sequence for whatever draws next in the process. I therefore let Edit say whether it must finish, and return false at the top of the loop when nothing is being written and the edit need not finish.

Take an invert with layout.rows at 3000 and rows_per_slice at 100. If the first WriteRows call fails, the present loop transforms all 30 slices; the new loop transforms one. If WriteHeader fails, the count drops from 30 to 0. A noise edit still covers all 30 slices in both cases. The check sits at the top of the loop so that it covers the header failure too, and SetUpEdit still runs before the loop, so any prompts it prints still appear.

The return value is false in each of these cases, as it is now, and callers of Tintwell receive only an int32_t. The one thing to confirm is that nothing reads picture.pixels after a false return, because some slices now stay unedited; probably nothing does. A test should write to an output that refuses data, expect the save failure code for invert and for noise, and check that the next rand() value after a failed noise edit equals the one after a successful noise edit from the same seed.

@@ -66,6 +66,11 @@
 struct Edit {
     std::uint8_t kind;
     bool noise;
+
+    // Whether the edit has to run over every pixel even when the picture can
+    // no longer be written: noise draws from rand(), whose sequence the whole
+    // process shares. The other edits change nothing but the pixels.
+    bool MustFinish() const { return noise; }
 };
 
 // Prints the edit's own prompts and tells which operation it runs. Tint up
@@ -89,14 +94,18 @@
 }
 
 // Edits the pixels in place, slice by slice, writing each slice behind the
-// header. A failed write stops the writing but not the editing, so the noise
-// edit draws the same random values whatever happens to the disk.
+// header. After a failed write the remaining slices are left unedited, since
+// they can no longer be saved. Only the noise edit runs on to the last slice,
+// so it draws the same random values whatever happens to the disk.
 bool EditAndWrite(OutputStream& output, Picture& picture, std::int32_t function, std::int32_t amount) {
     bool written = WriteHeader(output, picture.header);
     const Edit edit = SetUpEdit(function, amount);
     const RowLayout layout = RowLayout::Of(picture.header, picture.pixels);
     const std::size_t rows_per_slice = layout.RowsPerSlice();
     for (std::size_t row = 0; row < layout.rows; row += rows_per_slice) {
+        // Checked before the edit, so a failed header write stops it as well.
+        if (!written && !edit.MustFinish()) return false;
+
         const std::size_t count = std::min(rows_per_slice, layout.rows - row);
         std::uint8_t* slice = layout.pixels + row * layout.row_bytes;
         const std::size_t slice_bytes = count * layout.row_bytes;
